When a save fails because the disk is full, WriteSlotFile removes the temporary files that unfinished saves left in the save folder, but then gives up, even if that has just made enough room. The player is told there is no room and the new save is lost. In that situation the save should be tried once more and count as written if it then succeeds, with the log still telling what happened. If the second try fails too, the old save stays, the failure is reported from that try, and the log gives both causes.

When Sys::WriteFileSafely fails, WriteSlotFile stores errno in cause, appends the kept note to why, and calls Sys::RemoveStaleTemporaries on the slot file's folder. It then adds the counts to why, restores errno and returns false. The cleanup can therefore free megabytes, but the save that needed them is already given up. The saved errno still says ENOSPC, so SaveFailureOf turns it into NoRoom for a disk that may now have room.

The cleanup already runs at the right moment, and its comment says that no other write of a slot is under way, so the same function can safely write again. I make one further attempt, and only under two conditions: at least one temporary file was removed, and the cause is one that free room can cure. A retry in SettleSlotWrites would be the alternative, but by then the slot still shows the new save and a later write may be queued, so order and header restoration would get harder. Inside WriteSlotFile the caller simply gets true or false, as today.

For the cause I do not reuse SaveFailureOf, although it is close at hand. It puts EFBIG under NoRoom together with ENOSPC and EDQUOT, and EFBIG means that the file itself is larger than allowed. Removing other files does not change that, so a small predicate accepts ENOSPC and EDQUOT only. I also considered comparing std::filesystem::space with bytes.size() before trying again, but that figure probably does not reflect a user's quota, so it could be wrong in exactly the EDQUOT case. Trying the write is the more reliable test.

Take a full disk where the folder holds two leftover temporary files of 3 MB each, and a save of 2 MB. Today the write fails with ENOSPC, both files go, why gains "; 2 temporary files of saves that did not end removed", and the function returns false with about 6 MB free. With the change the second write has room and returns true. The note in why then holds the first cause, the count of 2 and "; written at the second try". If the folder holds no such files, nothing is removed, and the function returns false with ENOSPC after one attempt, as it does now.

The second attempt can fail as well. One way is that the only file removed is the partial one of the first attempt, so that no more room exists than before. The price is one more failed write, normally on the slot writer's thread, and I accept it. In that case cause takes the second errno, why gets "; tried again: " with the second reason, and the cleanup runs again so that the second attempt leaves nothing behind either. Since the cleanup is now needed twice, it moves into a helper that appends its counts to why and returns how many files went.

On success the code falls through to the existing end of the function, which sets why from kept and removes the backup if hadOld is true. I therefore put the whole story into kept, because otherwise the assignment would wipe it out. SettleSlotWrites logs a non-empty why of a successful write, so the recovery reaches the log without further work there. The backup is not taken again before the second attempt. If it could not be kept the first time, that note stays in the text, and the old file remains in place unless the new one replaces it.

The restored errno needs care, because the cleanup and the string work may change it. It is read directly after each failed write and set again just before returning false, as the present code does for its single attempt. For causes such as EACCES or EROFS there is no second write, and both the result and the text stay as they are.

A test should pin down that a write failing for lack of room succeeds when the leftovers are large enough, with the slot file holding the new bytes and why naming the second try. This probably needs a small file system of its own, since a file size limit gives EFBIG. That limit suits the opposite check: with a leftover file present, the write returns false, the old save is unchanged, the leftover is gone, and why does not contain "tried again".

@@ -121,6 +121,20 @@
     return names;
 }
 
+// Removes the temporary files that saves which did not end left in the
+// folder of the slot file `path`, and returns how many went; `why` tells of
+// them and of the names that stay. No write of a slot may be under way.
+size_t RemoveUnendedSaves(const std::string& path, std::string& why)
+{
+    const std::string slashed = Sys::ToSlashes(path);
+    const size_t slash = slashed.find_last_of('/');
+    const Sys::StaleTemporaries stale = Sys::RemoveStaleTemporaries(
+        slash == std::string::npos ? "." : slashed.substr(0, slash == 0 ? 1 : slash), SlotFileNames());
+    if (stale.removed) why += "; " + std::to_string(stale.removed) + " temporary files of saves that did not end removed";
+    if (stale.left) why += "; " + std::to_string(stale.left) + " names of such files are no plain files and stay";
+    return stale.removed;
+}
+
 // A version the game does not know: it reads one below the oldest as the
 // oldest and one above the current as the current, unsure of the layout.
 bool UnknownVersion(int32_t version) { return version < SaveFormat::kOldestVersion || version > SaveFormat::kVersion; }
@@ -129,6 +143,10 @@
 {
     return version < SaveFormat::kOldestVersion ? SaveFormat::kOldestVersion : std::min(version, SaveFormat::kVersion);
 }
+
+// Whether a write that failed with this errno may work once other files are
+// gone (a file larger than allowed, EFBIG, does not).
+bool FreedRoomMayHelp(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
 } // namespace
 
 struct CSaveManager::SlotFile {
@@ -173,18 +191,26 @@
     std::string kept;
     const bool hadOld = KeepBeside(path, backup, kept);
     if (!Sys::WriteFileSafely(path, bytes, &why)) {
-        const int cause = errno;
+        int cause = errno;
         if (!kept.empty()) why += "; " + kept;
         // What this or an earlier failed write may have left goes; no other
-        // write of a slot is under way while this one runs.
-        const std::string slashed = Sys::ToSlashes(path);
-        const size_t slash = slashed.find_last_of('/');
-        const Sys::StaleTemporaries stale = Sys::RemoveStaleTemporaries(
-            slash == std::string::npos ? "." : slashed.substr(0, slash == 0 ? 1 : slash), SlotFileNames());
-        if (stale.removed) why += "; " + std::to_string(stale.removed) + " temporary files of saves that did not end removed";
-        if (stale.left) why += "; " + std::to_string(stale.left) + " names of such files are no plain files and stay";
-        errno = cause;
-        return false;
+        // write of a slot is under way while this one runs. On a full disk
+        // the room that came free may do: the save is tried once more.
+        bool written = false;
+        if (RemoveUnendedSaves(path, why) > 0 && FreedRoomMayHelp(cause)) {
+            std::string again;
+            written = Sys::WriteFileSafely(path, bytes, &again);
+            if (!written) {
+                cause = errno;
+                why += "; tried again: " + again;
+                RemoveUnendedSaves(path, why);
+            }
+        }
+        if (!written) {
+            errno = cause;
+            return false;
+        }
+        kept = why + "; written at the second try";
     }
     why = kept;   // a note beside a write that worked
     if (hadOld) {
